When a cable drop is refused, the editor says nothing: the cable snaps back or vanishes, and the user cannot tell why. Show a short message at the drop point that names the jack or connection and gives the reason. Cover a jack of the wrong direction (also when a carried plug is clicked onto one), audio against CV or gate, a connection that already exists, and one the engine does not accept. Clicking a jack without dragging, putting a plug back, or letting go over empty rack stays silent. The message goes away when the next cable drag starts. Which drops succeed must not change.

`finishCableDrag` has several outcomes in which the user's drop changes nothing, and none of them leaves a trace. The drag state is cleared, the views are rebuilt, and the cable is either back where it was or gone. For the user, a refused drop looks the same as a drop that missed the jack by a few pixels.

The first silent case is direction. `wantOutput` says which direction the plug needs, and `findJackAt (screen, wantOutput)` returns only jacks of that direction. If the mouse is over a jack of the other direction, `target` is null. The removal branch then checks `findJackAt (screen, ! wantOutput) == nullptr`, so a moved cable is kept, but that check throws away the one jack that explains the refusal.

The second case is kind. The condition `(target->kind == 1) == (other->kind == 1)` has no else. Take a new cable from an audio output, kind 1, dropped on a CV input, kind 0. `wantOutput` is false, the input is found as `target`, and the comparison is false against true, so nothing runs. With the new lines the same drop takes an else branch, and the text is the input's label followed by " is a CV or gate jack: the other end of this cable is audio."

The third case is a cable that passes both checks but still adds nothing. Suppose the list already holds a cable from module 3 port 0 to module 7 port 1, and the user draws the same one again. At present `addCable` is called and the user hears nothing about the duplicate. `moveCable` returns a bool, and the lambda drops it. With the new lines the duplicate gives the text from `cableLabel` followed by " is already connected."

I keep every edit call where it is, including the calls for cables that turn out to be duplicates or invalid. Skipping them would look tidy, but it could change what the undo history records, and this work is about telling the user, not about changing the edits. The new code only observes. It looks for the cable in `copyCables()` before the edit, because afterwards the new cable itself would be found there.

`addCable` returns void, so for a new cable I ask `processorRef.graph.isValidCable`, which the editor's patch hints already use for the same question. For a moved cable, the result of `moveCable` replaces that answer, since it reports on the actual move. I take true to mean that the move happened, which is the natural reading of the declaration but still has to be checked. The duplicate test comes first because its message is the more specific one.

Two gestures must stay quiet. Pressing a jack starts a new cable at once, so a plain click ends with the mouse still over the pressed jack, whose direction is the wrong one for the free end. I compare the jack found with `dragOrigin` and say nothing when they match. For a moved plug this comparison never matches, because the jack found there has the opposite direction to the origin. So dropping a plug on the cable's own fixed end does get an explanation, which is right.

The other quiet gesture is putting a plug back into its own jack. The resulting cable has the same ends as `movedCable`, so the duplicate search would find it and report a refusal that never happened. I work out `putBack` before the edit runs, because `runUndoable` also refreshes the rack and I don't want the answer to depend on drag state after that. The connection's name is made beforehand for the same reason.

A carried plug takes another path. `onDropClick` passes the click to `jackDragEnded` only when it lands on a jack of the origin's own direction, and otherwise it calls `cancelCableDrag`. Kind mismatches and duplicates therefore already reach `finishCableDrag`, but a click on a wrong-direction jack does not. It needs the same direction message, and the text has to be made before the cancel, because that sets `dragOrigin` to null. The click still only cancels the carry and never removes the cable.

For display I use the editor's existing `tooltipWindow`, whose `displayTip` takes a screen position and a text. An alert box would be far too heavy for a missed drop, and a new popup in the overlay would need new state in its header. JUCE dismisses a manually shown tip on a mouse press, and `onDropClick` probably runs inside a press, so a tip shown directly there could be marked for dismissal by the same event. I therefore post it with `callAsync`. The posted call holds a `SafePointer`, so an editor closed in the meantime is not touched.

A message from the last drop should not lie over the rack while the user tries again. JUCE would clear it on its own timer after the press, but `startCableDrag` can call `hideTip` straight away, and that also covers drags that start without a press on a jack. Hiding when no tip is showing does nothing.

Tests should pin down the text in `tooltipWindow` after the message queue has run, for example by checking that the tip becomes visible after an audio-to-CV drop and after an output-to-output drop. They should also check that it stays hidden after a plain click on a jack, after a plug is put back, and after a release over empty rack. For each refusal the cable list should be the same before and after. One more test should destroy the editor between a refused drop and the queued call, and another should start a new drag while a message shows and expect it to be gone.

@@ -19,6 +19,33 @@
         if (! c->isVisible())
             return false;
     return true;
+}
+
+// Why a plug cannot go into a jack of the wrong direction.
+juce::String directionRefusal (const juce::String& jackName, bool jackIsOutput)
+{
+    return jackName + (jackIsOutput ? " is an output: this plug needs an input."
+                                    : " is an input: this plug needs an output.");
+}
+
+// Why a plug cannot go into a jack whose kind does not suit the cable's other end.
+juce::String kindRefusal (const juce::String& jackName, bool jackIsAudio)
+{
+    return jackName + (jackIsAudio ? " is an audio jack: the other end of this cable is CV or gate."
+                                   : " is a CV or gate jack: the other end of this cable is audio.");
+}
+
+// Shows why a drop was refused, at the drop point; an empty reason shows nothing. Posted, because
+// a mouse press dismisses a tip and the drop may itself be a press still being handled.
+void showRefusal (TulvexEditor& editor, juce::Point<int> screen, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return;
+    juce::MessageManager::callAsync (
+        [safeEditor = juce::Component::SafePointer<TulvexEditor> (&editor), screen, reason] {
+            if (safeEditor != nullptr)
+                safeEditor->tooltipWindow.displayTip (screen, reason);
+        });
 }
 } // namespace
 
@@ -169,6 +196,8 @@
 
 void TulvexEditor::startCableDrag (tulvex::Jack* origin, tulvex::Jack* fixed, const tulvex::Cable& cable)
 {
+    // The reason of an earlier refused drop does not stay over the new drag.
+    tooltipWindow.hideTip();
     dragOrigin = origin;
     dragFixed = fixed;
     movedCable = cable;
@@ -228,10 +257,12 @@
     // jack, or the jack the new cable started from.
     const auto wantOutput = movingExisting ? originIsOutput : ! originIsOutput;
     auto* other = movingExisting ? dragFixed : dragOrigin;
+    // Why the drop was refused; stays empty when there is nothing to explain.
+    juce::String refusal;
 
     if (auto* target = findJackAt (screen, wantOutput))
     {
-        // Audio goes only to audio; CV and gate mix freely.
+        // Audio goes only to audio; CV and gate mix freely. A mismatch is explained to the user.
         if ((target->kind == 1) == (other->kind == 1))
         {
             // Whichever of the two jacks is the output becomes the source. A colour slot of -1 is
@@ -240,17 +271,38 @@
             auto& destination = target->isOutput != 0 ? *other : *target;
             tulvex::Cable cable { source.moduleIndex, source.jackIndex, destination.moduleIndex, destination.jackIndex,
                                   -1 };
+            // All read before the edit, which may put this very cable in the list.
+            const auto name = tulvex::cableLabel (jackLabel (source), jackLabel (destination));
+            const auto putBack = movingExisting && cable.sameEnds (movedCable);
+            const auto cables = processorRef.copyCables();
+            const auto exists = std::any_of (cables.begin(), cables.end(),
+                                             [&cable] (const tulvex::Cable& c) { return c.sameEnds (cable); });
+            auto accepted = processorRef.graph.isValidCable (cable);
             if (movingExisting)
             {
                 // A moved cable keeps its colour slot.
                 cable.colourSlot = movedCable.colourSlot;
-                runUndoable ([this, cable] { processorRef.moveCable (movedCable, cable); });
+                runUndoable ([this, cable, &accepted] { accepted = processorRef.moveCable (movedCable, cable); });
             }
             else
                 runUndoable ([this, cable] { processorRef.addCable (cable); });
+
+            // A plug put back into its own jack asked for no change, so nothing was refused.
+            if (exists && ! putBack)
+                refusal = name + " is already connected.";
+            else if (! accepted && ! putBack)
+                refusal = name + " cannot be connected.";
         }
+        else
+            refusal = kindRefusal (jackLabel (*target), target->kind == 1);
     }
-    else if (movingExisting && findJackAt (screen, ! wantOutput) == nullptr)
+    else if (auto* wrongWay = findJackAt (screen, ! wantOutput))
+    {
+        // A plain click on a jack ends on the jack it started from and needs no explanation.
+        if (wrongWay != dragOrigin)
+            refusal = directionRefusal (jackLabel (*wrongWay), wrongWay->isOutput != 0);
+    }
+    else if (movingExisting)
     {
         runUndoable ([this] { processorRef.removeCable (movedCable); });
     }
@@ -259,6 +311,7 @@
     // after the edit.
     cancelCableDrag();
     refreshCables();
+    showRefusal (*this, screen, refusal);
 }
 
 void TulvexEditor::cancelCableDrag()
@@ -350,9 +403,17 @@
         // While carrying, a click finishes the drag only when it lands on a jack of the origin's
         // own direction; any other click cancels it.
         if (dragOrigin != nullptr && findJackAt (screen, dragOrigin->isOutput != 0) != nullptr)
+        {
             jackDragEnded (screen);
-        else
-            cancelCableDrag();
+            return;
+        }
+        // A jack of the wrong direction is explained; the text is made before the origin is cleared.
+        juce::String refusal;
+        if (dragOrigin != nullptr)
+            if (auto* wrongWay = findJackAt (screen, dragOrigin->isOutput == 0))
+                refusal = directionRefusal (jackLabel (*wrongWay), wrongWay->isOutput != 0);
+        cancelCableDrag();
+        showRefusal (*this, screen, refusal);
     };
     cableOverlay.onCancel = [this] { cancelCableDrag(); };
     cableOverlay.onColour = [this] (const tulvex::Cable& cable, int slot) {
